The contouring panel test takes its expected panel count from the map file it is checking, so a map cut into the wrong number of panels can pass, or stop the test with a string-length exception instead of a readable failure. State how many panels each case must give, and check the map file's count, the panel headings and the console's closing rows against that. The checks that a finished map ends with "Map finished." should also fail cleanly when the transcript is too short, rather than reading before its start. The program's behaviour stays as it is.

The weakness sits in the test that reads the panels back from the map file. It collects the rows between each pair of frames and then computes `last`, the width of the final panel, from `panels.size()`. That number comes from the output under test. The only direct demand on it is `ASSERT_GE(panels.size(), 1u)`, so the expectation adapts to whatever number of panels the program happened to write.

The case with 150 columns, skip 70 and 80 characters shows this most plainly. There `w` is 65, `w / c.skip * c.skip + 1` is 1, and so `span - 1` is 0. `last` is then 150 minus zero times the number of panels, which is 150 for any count. The panels before the last are expected to hold no cells. A map of two panels, or of seven, passes as long as its final panel holds the 150 cells, although the comment on that case speaks of three panels.

The case with 200 columns and skip 1 has a similar hole. `span` is 66, so three panels give `last` as 200 minus 130, which is 70. If the program wrongly stopped at three panels and put the remaining 70 columns in the third one, the test would expect 68 symbols and the two-character tail, and it would agree. The comment says four panels, but no check enforces it.

Too many panels fail, but badly. Five panels in that same case make `last` equal to -60. The expression `last - c.lastTail.size()` mixes an `int` with an unsigned size, so the result wraps to an enormous count and the `std::string` constructor throws `std::length_error`. The test then ends on an exception that says nothing about panels, when the useful message would be that five were found and four were wanted.

The count therefore belongs in the case table, next to the columns, skip and characters it follows from. The values are 4, 1, 1, 2, 3 and 3. Two of them were already written in comments, and the others follow from the widths. With one panel, `last` is 61 for the second case and 62 for the third. With two panels the fourth case has 66 minus 65, a single column. With three panels the fifth has 195 minus 128, which is the 67 columns its comment names.

I considered computing the count in the test by dividing the columns by `w` and rounding up. It gives the same six values, but it would probably repeat the very calculation the program makes, so one misunderstanding could sit on both sides. A literal in the table is easier to review, and it turns the comments about four and three panels into something that is checked.

With the count given, `last` is computed from `c.panels` and no longer depends on the map. The size of `panels` is asserted against the table before any index or width is used. For 200 columns, four panels give `last` as 5, so the final panel expects three symbols and the two-character tail. A map with five panels now fails at that assertion with both numbers shown, and the 150-column case rejects a two-panel map in the same place.

The collecting loop needs a change too, because it knows only the frames. It starts a panel at a line beginning with `^` and never looks at the heading. I move it into a helper, `panelsOf`, which starts a panel at its ` PANEL ` line and keeps that heading with the rows. The test can then check that the panels are numbered from 1 up to the stated count, and that each heading carries the total and the title.

Starting at the heading must not hide a panel that lacks one. If a later heading were missing, the rows of that panel would be added to the panel before it, so the row-count check would see six rows where it wants three, and the panel count would be one short as well. If the first heading were missing, its frame would be ignored because there is no panel yet, and the count would again be short. Both cases fail, so the stricter reading loses nothing.

The second problem is the check `run.transcript.rows.end()[-2]`, which appears in the panel test, in the test with the wide X-minimum text and in the printer test. When the transcript holds fewer than two rows, that expression reads before the start of the vector, which is undefined behaviour. It matters precisely when a run goes wrong, which is when the check should give a clear answer.

I add a `last` member to the transcript that returns the final rows, or all of them when there are fewer than asked for. Comparing whole vectors is then safe at any length, and on a mismatch the test output shows the rows that were there. Guarding each place with a size assertion would also avoid the bad read, but it would repeat the same two lines three times and still look at one row only.

These checks now cover three rows instead of one: the announcement of the final panel, `Map finished.` and the rule of 80 equal signs. `finishRows` builds them from the panel count, so the number on the console is tied to the same table as the file. For the 195-column case the first of them reads `Plotting panel 3 of 3`. The comment on `finishRows` limits it to the printer and files, because a map on the screen probably has no such announcement between its rows.

The test that compares a three-panel file with `lines(expected)` says nothing about the console in its final lines, so I pin the same closing rows there. It has a different panel width from the table's cases, which all use 80 characters, so it confirms that the announced total follows the panel width and not only the number of columns. The file comparison itself stays as it stands.

No check is dropped. The row comparisons keep their expected text and their messages, and the lower bound on the number of panels gives way to an exact value. The program needs no change, since the new expectations follow from the widths, comments and heading form the tests already rely on. I still have to run the whole test file, paying most attention to the 150-column case, whose first two panels have empty rows but should still carry a heading and be announced like any other.

@@ -101,6 +101,11 @@
     const auto found = std::find(rows.begin(), rows.end(), text);
     return found == rows.end() ? std::vector<std::string>{} : std::vector<std::string>(found + 1, rows.end());
   }
+  // The last `count` rows, or all of them when there are fewer.
+  std::vector<std::string> last(std::size_t count) const {
+    const std::size_t skipped = rows.size() - std::min(count, rows.size());
+    return std::vector<std::string>(rows.begin() + static_cast<std::ptrdiff_t>(skipped), rows.end());
+  }
   std::vector<std::string> rows;
 };
 
@@ -134,6 +139,41 @@
   }
   const std::string& file(const std::string& name) { return t.fileSystem.files[name]; }
 };
+
+// A panel read back from a map file: its heading and the rows between its
+// top and bottom frames.
+struct MapPanel {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// The panels of a map file in order. A panel starts at its heading, so the
+// rows of a frame without one go to the panel before it.
+std::vector<MapPanel> panelsOf(const std::string& map) {
+  std::vector<MapPanel> panels;
+  bool betweenFrames = false;
+  for (std::size_t at = 0, end; (end = map.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = map.substr(at, end - at);
+    if (line.starts_with(" PANEL ")) {
+      panels.push_back({line, {}});
+      betweenFrames = false;
+    } else if (line.starts_with("^")) {
+      betweenFrames = !panels.empty();
+    } else if (line.starts_with("-")) {
+      betweenFrames = false;
+    } else if (betweenFrames) {
+      panels.back().rows.push_back(line);
+    }
+  }
+  return panels;
+}
+
+// The last three rows of the console after a map of `panels` panels went to
+// the printer or a file without an interruption.
+std::vector<std::string> finishRows(std::size_t panels) {
+  const std::string count = std::to_string(panels);
+  return {"Plotting panel " + count + " of " + count, "Map finished.", std::string(80, '=')};
+}
 
 const std::string kIntervalLabel = "Calculated contour interval                         = ";
 
@@ -283,6 +323,7 @@
   }
   expected.insert(expected.end(), 32, "");
   EXPECT_EQ(run.file("MAP.OUT"), lines(expected) + "\x1A");
+  EXPECT_EQ(run.transcript.last(3), finishRows(3));
 }
 
 // The rows of every panel: rows hold one value each (E, D and C) and an
@@ -292,16 +333,17 @@
 TEST(MapFile, PanelWindowsReadTheirNodesInEveryRow) {
   struct Case {
     int columns, skip, characters;
+    std::size_t panels;      // how many the map must have; never taken from the map itself
     std::string lastTail;    // the last panel's cells after its run of the row's symbol
     std::string beforeLast;  // the same for the panel before it, whose last segment ends at its first node
   };
   const Case cases[] = {
-      {200, 1, 80, "**", ""},          // four panels; the final segment is one cell
-      {61, 2, 80, "**", ""},           // the last column is a computed node
-      {62, 2, 80, "*", ""},            // a two-cell segment to the final node
-      {66, 1, 80, "*", "*"},           // the second panel draws one cell, the undefined node
-      {195, 4, 80, "**", ""},          // a last panel of 67 columns, wider than the others
-      {150, 70, 80, "*****", ""},      // s > W: only the last of three panels has cells
+      {200, 1, 80, 4, "**", ""},       // the final segment is one cell
+      {61, 2, 80, 1, "**", ""},        // the last column is a computed node
+      {62, 2, 80, 1, "*", ""},         // a two-cell segment to the final node
+      {66, 1, 80, 2, "*", "*"},        // the second panel draws one cell, the undefined node
+      {195, 4, 80, 3, "**", ""},       // a last panel of 67 columns, wider than the others
+      {150, 70, 80, 3, "*****", ""},   // s > W: only the last panel has cells
   };
   const std::string symbols = "EDC";
   for (const Case& c : cases) {
@@ -316,28 +358,18 @@
     }
     ContouringRun run(grid, "MAP.OUT\rY\r" + std::to_string(c.characters) + "\r ");
     run.contour();
-    ASSERT_EQ(run.transcript.rows.end()[-2], "Map finished.") << c.columns;
-
-    // Split the map file into the rows between each panel's frames.
-    std::vector<std::vector<std::string>> panels;
-    std::vector<std::string>* rows = nullptr;
-    const std::string& map = run.file("MAP.OUT");
-    for (std::size_t at = 0, end; (end = map.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      const std::string line = map.substr(at, end - at);
-      if (line.starts_with("^")) {
-        rows = &panels.emplace_back();
-      } else if (line.starts_with("-")) {
-        rows = nullptr;
-      } else if (rows != nullptr) {
-        rows->push_back(line);
-      }
-    }
+    ASSERT_EQ(run.transcript.last(3), finishRows(c.panels)) << c.columns << "/" << c.skip;
+
+    const std::vector<MapPanel> panels = panelsOf(run.file("MAP.OUT"));
+    ASSERT_EQ(panels.size(), c.panels) << c.columns << "/" << c.skip;
     const int w = c.characters - 15;
     const int span = w / c.skip * c.skip + 1;
-    ASSERT_GE(panels.size(), 1u);
-    const int last = c.columns - (span - 1) * static_cast<int>(panels.size() - 1);
+    const int last = c.columns - (span - 1) * static_cast<int>(c.panels - 1);
     for (std::size_t k = 0; k < panels.size(); ++k) {
-      ASSERT_EQ(panels[k].size(), 3u) << c.columns;
+      EXPECT_EQ(panels[k].heading, " PANEL " + std::to_string(k + 1) + " OF " + std::to_string(c.panels) +
+                                       "           Test map")
+          << c.columns << "/" << c.skip;
+      ASSERT_EQ(panels[k].rows.size(), 3u) << c.columns << "/" << c.skip << " panel " << k + 1;
       for (int row = 0; row < 3; ++row) {
         const char symbol = symbols[static_cast<std::size_t>(row)];
         std::string cells = std::string(last - c.lastTail.size(), symbol) + c.lastTail;
@@ -346,7 +378,7 @@
           cells = std::string(span - 1 - tail.size(), symbol) + tail;
         }
         const std::string label = row == 0 ? "y= 50" : row == 2 ? "y= 0" : "y";
-        EXPECT_EQ(panels[k][static_cast<std::size_t>(row)], "y" + cells + label)
+        EXPECT_EQ(panels[k].rows[static_cast<std::size_t>(row)], "y" + cells + label)
             << c.columns << "/" << c.skip << " panel " << k + 1 << " row " << row + 1;
       }
     }
@@ -415,7 +447,7 @@
   ContouringRun run(grid, "MAP.OUT\rY\r\r ");
   run.contour();
   EXPECT_NE(run.file("MAP.OUT").find("-xx>\r\n !!\r\n 1234.5  1240\r\n"), std::string::npos);
-  EXPECT_EQ(run.transcript.rows.end()[-2], "Map finished.");
+  EXPECT_EQ(run.transcript.last(3), finishRows(1));
 }
 
 TEST(MapFile, AGridSaveFileEndingInsideARowEndsTheSequence) {
@@ -490,7 +522,7 @@
     EXPECT_EQ(run.t.printer.bytes, c.setUp + lines(workedRowMap()) + "\x1B@\r\n") << c.spacing;
     EXPECT_EQ(run.t.printer.opens, 2);
     EXPECT_EQ(run.t.printer.closes, 2);
-    EXPECT_EQ(run.transcript.rows.end()[-2], "Map finished.");
+    EXPECT_EQ(run.transcript.last(3), finishRows(1)) << c.spacing;
   }
 }
 
